The test for hiding props when the scene is restored tells the curtain and the shelf apart by position in a vector, so its checks depend on creation order. The checks should say which prop they mean, with what they verify unchanged.

The test creates a Curtain and a Shelf in a loop over two kind names and pushes each pointer into the vector props. The later checks then read props[0] and props[1]. Only a comment in the creation loop links index 0 to the Curtain and index 1 to the Shelf. A reader who reaches EXPECT_TRUE(props[1]->IsVisible()) has to go back to that comment to learn which prop must stay in view, and nothing but the order of the list keeps the comment true.

I want two pointers, curtain and shelf, and a creation loop that fills each one next to the kind it belongs to. A small local struct pairs the kind with the address of the pointer, which is the same shape as the Case struct the test already loops over. Assigning curtain = props[0] after the loop would give the names but keep the dependence on order. A helper lambda would remove the loop, but ASSERT_TRUE inside it would leave only the lambda, so every call would need a further check. With the loop kept in the test body, a failed Init still ends the test at once. The pointer is stored after AddObject, so neither name can refer to a prop that the level did not receive.

Suppose someone lists Shelf before Curtain. Under the present lines props[0] becomes the Shelf, and in the EndUpgradeMode round the check after the 0.2 s tick compares the Shelf's visibility with curtainVisible, which is false. If the Shelf rightly stays visible, the test fails although the cutscene code is correct. Under the new lines curtain still points to the Curtain, so the same reordering leaves that comparison on the right prop.

The checks themselves keep their meaning. Each round makes both props visible first, expects the Curtain to be visible after 0.9 s, and then compares it with curtainVisible once the ticks add up to 1.1 s, while the Shelf must be visible in both rounds. The sentence about indices in the comment goes, because it no longer describes anything, but the remark about taking the plain pointer before ownership moves still holds and stays.

@@ -365,16 +365,20 @@
     // table.
     wvh::WVHPropStateData::Instance().Load();
     wvh::WVHPropData::Instance().Load();
-    std::vector<wvh::WVHProp*> props;
-    for (const char* kind : {"Curtain", "Shelf"}) {
+    wvh::WVHProp* curtain = nullptr;
+    wvh::WVHProp* shelf = nullptr;
+    struct NamedProp {
+        const char* kind;
+        wvh::WVHProp** pointer;
+    };
+    for (const NamedProp& named : {NamedProp{"Curtain", &curtain}, NamedProp{"Shelf", &shelf}}) {
         auto ownedProp = std::make_unique<wvh::WVHProp>(&m_Level);
-        // The plain pointer is taken before ownership moves to the level. The order of creation
-        // fixes the indices used below: 0 is the Curtain and 1 the Shelf.
+        // The plain pointer is taken before ownership moves to the level.
         auto* prop = ownedProp.get();
         prop->SetTypeName("PROP");
-        ASSERT_TRUE(prop->Init(kind));
+        ASSERT_TRUE(prop->Init(named.kind));
         m_Level.AddObject(std::move(ownedProp));
-        props.push_back(prop);
+        *named.pointer = prop;
     }
     WriteTriggers(R"(
         { Name = "hiding", Level = "Stage1", Logic = "EndUpgradeMode", TriggerCutscene = "home" },
@@ -388,16 +392,17 @@
     for (const Case& c : {Case{"EndUpgradeMode", false}, Case{"EndPropMenuMode", true}}) {
         // Undoes the hiding done by the round before, so each round starts with both props in
         // view.
-        for (wvh::WVHProp* prop : props) prop->SetVisible(true);
+        curtain->SetVisible(true);
+        shelf->SetVisible(true);
         m_manager.LoadTriggers(&m_Level);
         ASSERT_TRUE(m_manager.PlayTrigger(&m_Level, c.trigger)) << c.trigger;
         m_manager.Tick(0.9f);
-        EXPECT_TRUE(props[0]->IsVisible()) << c.trigger;  // not before the darkest moment
+        EXPECT_TRUE(curtain->IsVisible()) << c.trigger;  // not before the darkest moment
         // 0.9 s and 0.2 s add up to 1.1 s, just past the midpoint at 1.0 s where the scene is
         // restored.
         m_manager.Tick(0.2f);
-        EXPECT_EQ(props[0]->IsVisible(), c.curtainVisible) << c.trigger;
-        EXPECT_TRUE(props[1]->IsVisible()) << c.trigger;
+        EXPECT_EQ(curtain->IsVisible(), c.curtainVisible) << c.trigger;
+        EXPECT_TRUE(shelf->IsVisible()) << c.trigger;
     }
 }
 
